A network game with a time limit gives the pilot no notice that the limit is near. GameProcessFrame only checks whether the limit has been reached, so the match is decided without warning, in the middle of a fight or while a menu is open. Pilots should hear the end coming: distinguishable sounds at five minutes, one minute and thirty seconds left, then a sound for each of the last ten seconds. Demo playback and the exit sequence should stay free of these warnings. When the limit takes effect, and how play time is counted, must not change.

GameProcessFrame deals with the time limit in two places. Early in the frame, a network game compares ThisLevelTime with the allowed time and calls multi_check_for_killgoal_winner once it is reached. Later in the frame, ThisLevelTime grows by FrameTime. Between zero and the limit nothing tells the pilot how much time is left, so the first sign of the limit is its effect.

The information for a warning is already there. The allowed time follows from Netgame.PlayTimeAllowed in steps of five minutes, and ThisLevelTime holds the time used so far. What is missing is something that notices when the remaining time passes a moment worth announcing. The natural place for that is where ThisLevelTime advances, because both the old and the new value are known there.

Sound suits this better than text. The comment at the top of the file says that a live network game runs on under a menu, and a sound reaches the pilot there, whereas a message on the game view could be covered. It also needs nothing new from other modules: world/object_sounds.h declares digi_play_sample for an immediate centred sound and digi_start_sound_queued for sounds that play one after another.

For the sound itself I take the one that belongs to the clip VCLIP_POWERUP_DISAPPEARANCE, which combat/fireball.h already names. It fits something running out, and it saves me from inventing a sound number that the game data might not have. A clip can lack a sound, so a negative sound_num makes the warning silent. If the sound proves too easy to confuse with a real powerup vanishing, it is a single line to change.

One sound has to carry several meanings, so the number of repeats tells the warnings apart: three at five minutes, two at one minute, one at thirty seconds. The repeats go through the queue, because starting them all at once would blend them into a single louder sound. The last ten seconds use digi_play_sample instead, since a tick that waits behind other queued announcements would no longer mark its second.

I considered keeping a static variable with the last warning given. It would need a reset at every level start, and it could go stale when something else sets ThisLevelTime, which is an extern and is probably set when a pilot joins a game in progress. Comparing the time left before and after this frame's own step needs no memory at all. A jump of ThisLevelTime made elsewhere then sets off nothing, and the warnings still ahead come at their proper times.

The comparison works on whole seconds, with a part of a second rounded up. Take PlayTimeAllowed at 1, which allows 300 seconds, ThisLevelTime at 269.95 seconds and a FrameTime of 0.1. The time left goes from 30.05 to 29.95 seconds, so the rounded values are 31 and 30, and the thirty-second mark has just been passed. The present lines only move ThisLevelTime to 270.05; the new ones do the same and also queue one sound.

Near the end, with the same limit, ThisLevelTime at 294.95 and the same frame length, the rounded seconds left go from 6 to 5 and one tick is played. In the next frame they are 5 and 5, so there is silence until the next second begins. Once the time left is zero or less, the rounded value is no longer positive and nothing sounds, because the limit itself then takes over.

The shortest limit needs a check of its own, because it is exactly five minutes. In its first frame the time left starts at 300 seconds, which rounds to 300 and not to something above it. The five-minute mark therefore does not count as passed, and a match does not open with a warning about its own full length. With PlayTimeAllowed at 2, which allows 600 seconds, the mark is passed halfway through and is announced with three sounds.

A long frame can skip seconds. If the time left falls from 12 rounded seconds to 9 in one frame, a single tick is enough, so the code compares the two values and does not loop over the seconds between them. The table of warnings runs from the one nearest the limit outwards and stops at the first match. Even an absurdly long frame therefore announces only the most urgent mark it passed.

Two situations stay silent. During demo playback the warnings would concern a match that is already over, and the sounds of the original match are probably part of the recording, so fresh ones could double them. During the exit sequence the pilot has left the fight and can do nothing with the warning. In both cases ThisLevelTime must still advance as it does today, so the early return comes after the addition.

The limit now has two readers, so its calculation moves into one helper that gives 0 for no limit. The product stays in 64 bits, because 110 steps are 33000 seconds, which is beyond what a fix can hold. The test keeps its meaning: a limit above zero, and ThisLevelTime at or past it. A negative PlayTimeAllowed still advances ThisLevelTime, as the present condition does, and produces no warning because the helper returns 0 for it. The order in the frame is also kept, so the limit still takes effect in the frame after it is reached.

I do not report the warnings through step. frame_test.cpp runs GameProcessFrame directly, and it may well compare the sequence of step names. The counting of level time has no step name today, and a name that appeared only in some frames would make such a comparison depend on the clock. The sounds are started before digi_sync_sounds, so that call sees a freshly filled queue in the same frame.

A test should set up a network game with PlayTimeAllowed at 1 and run frames across each mark. It should check for one sound at thirty seconds, two at one minute, one per second from ten down to one, and none in the first frame. With PlayTimeAllowed at 2, three sounds belong at five minutes left. It should also repeat a crossing with Newdemo_state at ND_STATE_PLAYBACK and with Endlevel_sequence set, expecting silence but the same growth of ThisLevelTime. Finally, multi_check_for_killgoal_winner should still first run in the frame after ThisLevelTime reaches 300 seconds.

@@ -3,9 +3,10 @@
  * game as it is drawn. On a draw event game_handler measures the frame time, runs GameProcessFrame
  * unless time is stopped, and then renders; input events go to ReadControls. Losing and regaining
  * focus stop and restart clock and sound in pairs, except that a live network game runs on under a
- * menu. GameProcessFrame leaves early during the exit sequence or when a demo ends. Other code
- * asks for work through flags such as force_cockpit_redraw and Do_appearance_effect, which are
- * cleared once served.
+ * menu. GameProcessFrame leaves early during the exit sequence or when a demo ends. In a network
+ * game with a time limit it also sounds warnings as the limit nears. Other code asks for work
+ * through flags such as force_cockpit_redraw and Do_appearance_effect, which are cleared once
+ * served.
  */
 #include "game/game.h"
 
@@ -70,11 +71,36 @@
 constexpr int VCLIP_PLAYER_APPEARANCE = 61;
 // Ten units of energy in fixed point; headlight_frame switches the light off below this.
 constexpr fix HEADLIGHT_KEEP_ENERGY = 10 * F1_0;
+// Netgame.PlayTimeAllowed counts in steps of five minutes: 2 allows 600 seconds.
+constexpr fix PLAY_TIME_STEP = 300 * F1_0;
+// With this many seconds left or fewer, every second before the time limit is sounded.
+constexpr int LIMIT_TICK_SECONDS = 10;
+
+// A warning that the time limit nears: the seconds left when it is due, and how many times in a
+// row its sound is played, which tells the warnings apart.
+struct limit_warning {
+	int seconds_left;
+	int repeats;
+};
+// The one nearest the limit comes first.
+constexpr limit_warning LIMIT_WARNINGS[] = {
+	{30, 1},
+	{60, 2},
+	{300, 3},
+};
 
 static void step(const char *name)
 {
 	if (Frame_step_hook)
 		Frame_step_hook(name);
+}
+
+// The play time a network game allows for a level, 0 for no limit.
+static fix64 play_time_limit()
+{
+	const int steps = Netgame.PlayTimeAllowed;
+	// In 64 bits: five-minute steps of 110 or more pass the range of a fix.
+	return steps > 0 ? static_cast<fix64>(steps) * PLAY_TIME_STEP : 0;
 }
 
 void init_game()
@@ -333,6 +359,49 @@
 	return 0;
 }
 
+// The time left in seconds, a part of a second counted as a whole one; not positive once the
+// limit is reached.
+static int whole_seconds(fix64 left)
+{
+	return static_cast<int>((left + F1_0 - 1) / F1_0);
+}
+
+// Sounds the warning that falls due as the time left shrinks from left_before to left_now.
+static void sound_limit_warning(fix64 left_before, fix64 left_now)
+{
+	const int before = whole_seconds(left_before), now = whole_seconds(left_now);
+	if (now >= before || now <= 0)
+		return;
+	const int sound = Vclip[VCLIP_POWERUP_DISAPPEARANCE].sound_num;
+	if (sound < 0)
+		return;
+	// Played at once: a tick that waited in the queue would not mark its second.
+	if (now <= LIMIT_TICK_SECONDS) {
+		digi_play_sample(sound, F1_0);
+		return;
+	}
+	for (const limit_warning &warning : LIMIT_WARNINGS) {
+		if (before <= warning.seconds_left || now > warning.seconds_left)
+			continue;
+		// Queued, so that the repeats are heard one after another.
+		for (int i = 0; i < warning.repeats; i++)
+			digi_start_sound_queued(static_cast<short>(sound));
+		return;
+	}
+}
+
+// Adds the frame to the level's play time and warns of the limit. Only this frame's own step is
+// looked at, so a play time set from elsewhere sets off no warning.
+static void count_level_time()
+{
+	const fix64 left = play_time_limit() - ThisLevelTime;
+	ThisLevelTime += FrameTime;
+	// A demo's match is long over, and a pilot on the way out can no longer use the warning.
+	if (Newdemo_state == ND_STATE_PLAYBACK || Endlevel_sequence)
+		return;
+	sound_limit_warning(left, left - FrameTime);
+}
+
 void GameProcessFrame()
 {
 	player &plr = Players[Player_num];
@@ -363,10 +432,8 @@
 	if (multiplayer()) {
 		step("multi_do_frame");
 		multi_do_frame();
-		// Counted in steps of five minutes: 2 allows 600 seconds.
-		const int limit = Netgame.PlayTimeAllowed;
-		// In 64 bits: five-minute steps of 110 or more pass the range of a fix.
-		if (limit > 0 && ThisLevelTime >= static_cast<fix64>(limit) * 300 * F1_0) {
+		const fix64 limit = play_time_limit();
+		if (limit > 0 && ThisLevelTime >= limit) {
 			step("multi_check_for_killgoal_winner");
 			multi_check_for_killgoal_winner();
 		}
@@ -387,7 +454,7 @@
 
 	// Added after the test above, so the limit takes effect in the frame after it is reached.
 	if (multiplayer() && Netgame.PlayTimeAllowed)
-		ThisLevelTime += FrameTime;
+		count_level_time();
 
 	step("digi_sync_sounds");
 	digi_sync_sounds();
